Building a bale archive works out every offset before anything is written, using a hand-kept formula for the size of a folder's block, and the writing code must then produce exactly that many bytes. If someone changes the block layout in one place and not the other, the archive silently names wrong offsets, and tests fail far from the cause. Please rework the build so that offsets come from what is actually written and the layout is stated once. Building should also leave the tree untouched. The archives must stay byte for byte the same.

Build makes two walks over the tree today. Place goes first and stores an absolute offset in each Node, and Emit goes second and writes blocks and data while trusting those stored offsets. A folder's block comes before the things it names, so its entries need offsets that are still ahead in the output, and that is why the first walk exists.

The weak point is BlockSize. It repeats as arithmetic what Emit expresses as writes: 4 bytes of entry count, 20 per entry, 4 of name-table length, and each name with its zero byte. The "." and ".." entries appear there as the constant 2 * 20 + 2 + 3, far from the lines that write them. The comments admit that the two must match, but no code checks it.

If the two drift apart, nothing fails at build time. Suppose an entry grew by two bytes in Emit and BlockSize were left alone. A root with one file would then have three entries, so the file's data would start six bytes later than its entry claims. The archive would still be produced, and a reader would simply fetch the wrong bytes. Since this writer makes fixtures for tests of the engine's archive reading, such a mistake would look like a fault in the reader.

There is a second awkwardness. Build is a const method, yet Place writes into the offset field of the nodes behind root_. The compiler allows it because the constness of the unique_ptr does not reach the Node it points to. The value is only scratch data for one build, so it has no good reason to live in the tree.

The simplest guard would be to keep both walks and have Emit check that out.size() equals dir.offset on entry. That would catch drift, but the layout would still be written down twice, and anyone changing it would still have to update the formula. Another option is to render each block into a temporary string just to measure it. That removes the formula but does the formatting twice and keeps the separate placement walk.

I prefer to let the output string be the only source of offsets. Emit appends to out, which holds the whole archive from byte 0, so out.size() is always the offset of whatever comes next. The folder's own offset is therefore known on entry, and I keep it as dir_offset for the "." entry and for passing down as the parent offset of subfolders. The parent's offset already arrives as an argument.

Only the children's offsets are unknown while the block is being written. For those I write 0 and remember where the field stands in out. Once the block is complete, the loop over the children reaches each one in turn, and just before appending its content it stores the current out.size() in the remembered field. le::Put32 writes the same little-endian order as le::Append32, so a field filled in later has the same bytes as one written directly.

The remembered positions have to be indexes into the string and not pointers, because out grows and may reallocate between writing a block and reaching its last child. They also have to be kept by child index. A child with ahead_of_dots set has its entry before "." and "..", while its data still follows in child order, so entry order and child order can differ. A vector as long as dir.children, filled by add_children on its two calls, handles both orders.

Take a root holding one 10-byte file "a". At present BlockSize gives 53 + 22 = 75, Place stores 75 in the file's node, and Emit writes 75 into its entry. With the new code the count takes bytes 0 to 3, and the entries for ".", ".." and "a" start at 4, 24 and 44. The offset field for "a" is thus at 48 and first holds 0. The name-table length and the 7 bytes of names bring out to 75, and that value goes into the field before the data is appended. The trailing 32-bit value starts at 85 in both cases.

The mixed order deserves its own example. Let the root hold a 5-byte file "a" and then a file named ".." that is listed ahead of the dots. The entries run "..", ".", "..", "a", and the block takes 98 bytes. The old code places "a" at 98 and the file ".." at 103. The new code remembers position 68 for child 0 and position 8 for child 1, then stores 98 and 103 there. Matching fields by name would be wrong here, since two entries share the name "..", and the index avoids that.

Empty content needs no special case. An empty file gets the current size as its offset and appends nothing, so the next sibling gets the same offset, just as Place does when it adds a size of 0. An empty folder still has a block with its two dot entries. For subfolders, the field in the parent is filled in before the recursive call, and at that moment out.size() is exactly the value the call takes as its dir_offset. The parent's entry and the folder's own "." entry therefore agree.

The entry count has to be written before the entries, and the intermediate entries vector is no longer needed to supply it. It is the number of children plus 2, because every child gets exactly one entry from one of the two add_children calls. That 2 stays next to the two add_entry calls for the dots, in the same function, which is much easier to keep right than a sum kept elsewhere. With the vector gone, the local struct E goes too, and a small lambda holds the entry layout in one place.

Around this, the offset field in Node loses its purpose, as do BlockSize and Place. The comment at the top, the one on ahead_of_dots and the one in Build all speak of Place or of offsets being set, so they need new wording. Build then only starts Emit with an empty string and appends the closing value. Adding entries between two builds keeps working, because no build leaves anything behind in the tree.

The outcome to pin down is that the bytes do not change. A test can build the one-file root and check that the 32-bit value at 48 is 75 and that the total length is 89. A nested case should check that a subfolder's entry in its parent, the subfolder's "." entry and the real position of its block all agree. The case with a file listed ahead of the dots after an ordinary file is the one most likely to reveal a mix-up of indexes, and building twice in a row should give equal strings.

@@ -1,8 +1,8 @@
 /*
  * Collects folders, files and links as a tree in memory and turns the tree into one archive
- * string. The Add methods grow it under root_; Build first runs Place, which gives each node its
- * absolute offset, then Emit, which writes blocks and data in the same walk order. The two passes
- * must agree byte for byte, since a block names the offsets of things written after it.
+ * string. The Add methods grow it under root_; Build runs Emit, which walks the tree once and
+ * writes each folder's block before the things that the block names. Their offsets are filled in
+ * as each of them is reached, and are taken from the length of the output itself.
  */
 #include "testkit/bale_writer.h"
 
@@ -19,9 +19,8 @@
   std::uint16_t date = 0;
   std::uint16_t time = 0;
   std::vector<std::unique_ptr<Node>> children;
-  std::uint32_t offset = 0;
   // Changes only the order of the entries in the folder's block; the file's data still follows in
-  // child order, so Place need not look at it.
+  // child order.
   bool ahead_of_dots = false;
 };
 
@@ -42,70 +41,55 @@
   return parts;
 }
 
-// Must equal what Emit writes for the block: 4 bytes of entry count, 20 per entry, 4 of name-table
-// length, and each name with its zero byte. A folder holding one file "a" takes 53 + 22 = 75
-// bytes.
-std::uint32_t BlockSize(const BaleWriter::Node& dir) {
-  std::uint32_t n = 8 + 2 * 20 + 2 + 3;  // "." and ".."
-  for (const auto& c : dir.children) n += 20 + std::uint32_t(c->name.size()) + 1;
-  return n;
-}
-
-// Works depth first and returns the first free offset, so a subfolder's whole content lies before
-// its next sibling. A root at 0 with one 10-byte file "a" puts that file at 75 and returns 85.
-std::uint32_t Place(BaleWriter::Node& dir, std::uint32_t at) {
-  dir.offset = at;
-  at += BlockSize(dir);
-  for (auto& c : dir.children) {
-    if (c->kind == 0x8000) {
-      at = Place(*c, at);
-    } else {
-      c->offset = at;
-      at += std::uint32_t(c->data.size());
-    }
-  }
-  return at;
-}
-
+// Writes the folder's block and then, depth first and in child order, everything below it. `out`
+// holds the whole archive so far, so its size is the offset of whatever is appended next. The
+// entry of a child says 0 until the child's turn comes, and then gets the true offset. In a root
+// with one 10-byte file "a" the block takes 75 bytes, so the entry of "a" ends up with 75.
 void Emit(const BaleWriter::Node& dir, std::uint32_t parent_offset, std::string& out) {
-  struct E {
-    std::string name;
-    std::uint32_t offset, size;
-    std::uint16_t kind, date, time;
-  };
-  std::vector<E> entries;
-  auto add_children = [&](bool ahead) {
-    for (const auto& c : dir.children)
-      if (c->ahead_of_dots == ahead)
-        entries.push_back({c->name, c->offset, c->kind == 0x8000 ? 0u : std::uint32_t(c->data.size()),
-                           c->kind, c->date, c->time});
-  };
-  add_children(true);
-  entries.push_back({".", dir.offset, 0, 0x8000, 0, 0});
-  entries.push_back({"..", parent_offset, 0, 0x8000, 0, 0});
-  add_children(false);
-  le::Append32(out, std::uint32_t(entries.size()));
+  const std::uint32_t dir_offset = std::uint32_t(out.size());
   std::string names;
-  for (const auto& e : entries) {
+  // Appends one entry and returns the position of its offset field in `out`.
+  auto add_entry = [&](const std::string& name, std::uint32_t offset, std::uint32_t size,
+                       std::uint16_t kind, std::uint16_t date, std::uint16_t time) {
     // The name's place counts from the start of the name table, which at this point holds just the
     // names of the earlier entries.
     le::Append32(out, std::uint32_t(names.size()));
-    le::Append32(out, e.offset);
-    le::Append32(out, e.size);
-    le::Append16(out, e.kind);
+    const std::size_t offset_field = out.size();
+    le::Append32(out, offset);
+    le::Append32(out, size);
+    le::Append16(out, kind);
     le::Append16(out, 0);
-    le::Append16(out, e.date);
-    le::Append16(out, e.time);
-    names += e.name;
+    le::Append16(out, date);
+    le::Append16(out, time);
+    names += name;
     names.push_back('\0');
-  }
+    return offset_field;
+  };
+  // Kept by child index, since ahead_of_dots can put the entries in another order than the
+  // children. Positions, not pointers: `out` may move as it grows.
+  std::vector<std::size_t> offset_fields(dir.children.size());
+  auto add_children = [&](bool ahead) {
+    for (std::size_t i = 0; i < dir.children.size(); ++i) {
+      const BaleWriter::Node& c = *dir.children[i];
+      if (c.ahead_of_dots != ahead) continue;
+      const std::uint32_t size = c.kind == 0x8000 ? 0u : std::uint32_t(c.data.size());
+      offset_fields[i] = add_entry(c.name, 0, size, c.kind, c.date, c.time);
+    }
+  };
+  le::Append32(out, std::uint32_t(dir.children.size() + 2));  // with "." and ".."
+  add_children(true);
+  add_entry(".", dir_offset, 0, 0x8000, 0, 0);
+  add_entry("..", parent_offset, 0, 0x8000, 0, 0);
+  add_children(false);
   le::Append32(out, std::uint32_t(names.size()));
   out += names;
-  for (const auto& c : dir.children) {
-    if (c->kind == 0x8000)
-      Emit(*c, dir.offset, out);
+  for (std::size_t i = 0; i < dir.children.size(); ++i) {
+    const BaleWriter::Node& c = *dir.children[i];
+    le::Put32(&out[offset_fields[i]], std::uint32_t(out.size()));
+    if (c.kind == 0x8000)
+      Emit(c, dir_offset, out);
     else
-      out += c->data;
+      out += c.data;
   }
 }
 
@@ -167,8 +151,8 @@
 }
 
 std::string BaleWriter::Build() const {
-  // Offsets are set anew on each call, so more entries may be added between two builds.
-  Place(*root_, 0);
+  // Emit only reads the tree, so more entries may be added between two builds. It takes offsets
+  // from the length of `out`, which must therefore start empty.
   std::string out;
   Emit(*root_, 0xFFFFFFFFu, out);
   le::Append32(out, 0xBA1E0100u);
